The info gathered for a mesh describes its normals only by mapping and number of values, so normals that miss some polygon vertices, or that are zero or not finite, look the same as good ones. The winding check likewise reports just "checked", even when some control points had no normal to check. Please have the normals description also count the polygon vertices without a normal and those with a zero or non-finite one, and have the winding step count the control points without a normal. Where there is nothing to count, the texts should stay as they are. Normals mapped by edge can keep their plain description.

The normals text is built from two facts: the name of the mapping mode and the size of the direct array. Neither says whether the polygons can use those values. An index that points past the direct array, an array that is too short, or an exporter that wrote (0, 0, 0) all produce an ordinary-looking description. Someone who runs the info command to find out why a mesh shades badly gets no hint from it.

The winding step has a similar gap. `AverageNormalsPerControlPoint` writes NaN for each control point whose entry in `lUsed` is false, so such a point cannot match anything in the comparison. The step then says "checked", exactly as it does when every control point had a normal. The number is known inside that loop, but it is dropped there.

`MeshInfo` already carries the normals as a string, and a step returns a string as its result, so both counts fit into existing texts and the structure can stay as it is. I append a count only when it is above zero. A caller that gets "by polygon vertex, 2115 values" for a sound mesh today still gets exactly that, and a full winding check still says "checked".

For the description I read each polygon vertex through `MoxLayerElementReader`, which resolves the mapping and reference modes and range-checks the indices. Scanning the direct array alone would be shorter, but it would miss bad indices and would count zero values that no polygon uses. Counting per polygon vertex also gives a number with the same meaning in every mapping: one zero normal mapped by polygon on a quad counts as four polygon vertices, which is how much of the surface it affects. The cost is one more pass over the polygon vertices, which is small next to the topology steps.

I keep two counts, because they point to different faults. A failed read means that the element has no value for that polygon vertex. A length that is zero or not finite means that there is a value but it gives no direction. I test `Length()` rather than the separate components, since `Normalize` divides by that same length and leaves a zero-length vector unchanged. Normals mapped by edge need an exception: the reader has no component for that mapping, so every polygon vertex would count as missing even if the edge values were fine. For them I return the plain description.

Take two triangles with six polygon vertices and a direct element by polygon vertex that holds five values, one of them (0, 0, 0). Today the text is "by polygon vertex, 5 values". With the change it becomes "by polygon vertex, 5 values, 1 polygon vertex without a normal, 1 polygon vertex with a zero or non-finite normal". For the second text, take five control points of which the triangles use four, all with good normals. The step says "checked" today and will say "checked, 1 control point without a normal".

To get the winding count out, I pass an `int&` through `CheckWinding` into the averaging function and increment it in the loop that already looks at `lUsed`. The NaN handling and the verdict are untouched. A control point whose normals are all zero is still marked as used, so it does not enter this count; it shows up in the normals description instead. The step's lambda now returns either a literal or a built string, so it needs an explicit `std::string` return type. When there are no normals it still returns "no normals".

Tests should pin down the unchanged texts for a sound mesh, a short direct array, an out-of-range index, and a zero and a NaN normal, with both the singular and the plural wording. One case should have normals by edge and expect no counts. For the winding step, a mesh with an unused control point should give the count and the same `mWinding` as before. It is also worth checking that the description is taken before the winding step replaces the normals, since otherwise it would describe the averages.

@@ -14,6 +14,36 @@
 using moxsdk::MoxLayerElement;
 using moxsdk::MoxMesh;
 using moxsdk::MoxVector4;
+
+// "by polygon vertex, 2115 values", then, where there are any, the number of polygon vertices that find no
+// normal in the element and the number of those whose normal has no direction (zero or non-finite length).
+std::string DescribeNormals(const MoxMesh& pMesh, const moxsdk::MoxLayerElementTemplate<MoxVector4>& pNormals)
+{
+    std::string lText = std::string(MappingName(pNormals.GetMappingMode())) + ", " +
+                        std::to_string(pNormals.mDirectArray->GetCount()) + " values";
+    // The reader has no component for this mapping: every polygon vertex would count as missing.
+    if (pNormals.GetMappingMode() == MoxLayerElement::eByEdge) return lText;
+
+    const moxsdk::MoxLayerElementReader<MoxVector4> lReader(&pNormals);
+    int lMissing = 0;
+    int lUnusable = 0;
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+        const int lStart = pMesh.GetPolygonVertexIndex(p);
+        for (int k = 0; k < pMesh.GetPolygonSize(p); ++k) {
+            MoxVector4 lNormal;
+            if (!lReader.Get(p, lStart + k, pMesh.GetPolygonVertex(p, k), lNormal)) {
+                ++lMissing;
+                continue;
+            }
+            const double lLength = lNormal.Length();
+            if (lLength == 0.0 || !std::isfinite(lLength)) ++lUnusable;
+        }
+    }
+    if (lMissing > 0) lText += ", " + CountOf(lMissing, "polygon vertex", "polygon vertices") + " without a normal";
+    if (lUnusable > 0)
+        lText += ", " + CountOf(lUnusable, "polygon vertex", "polygon vertices") + " with a zero or non-finite normal";
+    return lText;
+}
 
 void ReadAttributes(MoxMesh& pMesh, MeshInfo& pInfo)
 {
@@ -35,9 +65,7 @@
         pInfo.mMaterialsUsed = static_cast<int>(lUsed.size());
     }
     const auto* lNormals = lLayer0 ? lLayer0->GetNormals() : nullptr;
-    pInfo.mNormals = lNormals ? std::string(MappingName(lNormals->GetMappingMode())) + ", " +
-                                    std::to_string(lNormals->mDirectArray->GetCount()) + " values"
-                              : "none";
+    pInfo.mNormals = lNormals ? DescribeNormals(pMesh, *lNormals) : "none";
 }
 
 // Twice the area of the triangle that corner k of polygon p makes with its two neighbours; 0 when a
@@ -62,8 +90,9 @@
 // has them) then average to exactly what the check expects of counter-clockwise polygons, and shared
 // normals (one per control point) stay what they are. A control point that no polygon uses gets no
 // normal at all (NaN): the check could otherwise match it against the (0, 0, 0) it expects for such a
-// point and decide the whole mesh on it.
-bool AverageNormalsPerControlPoint(MoxMesh& pMesh)
+// point and decide the whole mesh on it. pWithoutNormal is raised by the number of control points left
+// without a normal.
+bool AverageNormalsPerControlPoint(MoxMesh& pMesh, int& pWithoutNormal)
 {
     moxsdk::MoxLayer* lLayer0 = pMesh.GetLayer(0);
     if (!lLayer0 || !lLayer0->GetNormals()) return false;
@@ -90,6 +119,7 @@
     moxsdk::MoxLayerElementArrayTemplate<MoxVector4>* lDirect = nullptr;
     if (!pMesh.GetNormals(&lDirect) || lDirect->GetCount() != lPointCount) throw std::bad_alloc();
     for (int i = 0; i < lPointCount; ++i) {
+        if (!lUsed[i]) ++pWithoutNormal;
         MoxVector4 lNormal = lUsed[i] ? lSums[i] : MoxVector4(lNaN, lNaN, lNaN, 1.0);
         lNormal.Normalize();
         lNormal[3] = 1.0;
@@ -98,12 +128,12 @@
     return true;
 }
 
-EWinding CheckWinding(MoxMesh& pMesh)
+EWinding CheckWinding(MoxMesh& pMesh, int& pWithoutNormal)
 {
     const moxsdk::MoxLayer* lLayer0 = pMesh.GetLayer(0);
     if (!lLayer0 || !lLayer0->GetNormals() || lLayer0->GetNormals()->mDirectArray->GetCount() == 0)
         return EWinding::eNoNormals;
-    if (!AverageNormalsPerControlPoint(pMesh)) return EWinding::eNoNormals;
+    if (!AverageNormalsPerControlPoint(pMesh, pWithoutNormal)) return EWinding::eNoNormals;
     return pMesh.CheckIfVertexNormalsCCW() ? EWinding::eCounterClockwise : EWinding::eNotCounterClockwise;
 }
 
@@ -131,9 +161,12 @@
         lInfo.mEdges = CountEdges(lEdgeToPolygons, pMesh.GetMeshEdgeCount());
         return std::to_string(lInfo.mEdges.mEdges) + " edges classified";
     });
-    pRunner.Run("CheckIfVertexNormalsCCW", [&] {
-        lInfo.mWinding = CheckWinding(pMesh);
-        return lInfo.mWinding == EWinding::eNoNormals ? "no normals" : "checked";
+    pRunner.Run("CheckIfVertexNormalsCCW", [&]() -> std::string {
+        int lWithoutNormal = 0;
+        lInfo.mWinding = CheckWinding(pMesh, lWithoutNormal);
+        if (lInfo.mWinding == EWinding::eNoNormals) return "no normals";
+        if (lWithoutNormal == 0) return "checked";
+        return "checked, " + CountOf(lWithoutNormal, "control point", "control points") + " without a normal";
     });
     // Removing is how the bad polygons are counted; it is the last thing done to the mesh.
     pRunner.Run("RemoveBadPolygons", [&] {
